In checkCommand, the loop that writes the JSON "problems" array mixes the array's commas with the layout of each entry, including the choice between "code" and "limit". Separate the entry layout so the format is easier to follow, and keep the JSON output identical.

The loop over found in checkCommand does two jobs. It places the commas between array elements, and it spells out a whole problem object: map, kind, count, then either code or limit, then text. The object is put together by three separate statements, with an if/else in the middle whose two branches differ only in the key and the member they print. To see what one entry looks like, a reader has to piece it together from inside the command function.

I move the entry into a small function, writeProblemJson, placed right after MapProblem, since that struct already pairs the map index with its problem. It decides once whether the problem is a texture problem and then writes the object as one expression in field order. The loop keeps only the separator and the call. I pass the stream in instead of returning a string, because the loop already writes to out and a second ostringstream per entry gains nothing. Collapsing the if/else in place would be smaller, but it would leave the entry's layout inside the command.

The conditional between p.code and p.limit needs a check on types. LevelProblem declares code as uint16_t and limit as int, so the conditional yields an int, and every uint16_t value fits in it. The number therefore prints in decimal as before. The two keys are string literals of different lengths, which both decay to const char*, so that conditional is valid too.

For a Statics problem on map 3 with count 412 and limit 400, the present lines write "count":412,"limit":400 and the new ones write the same. For a WallTexture problem with code 30 and count 5, both write "count":5,"code":30. The first entry still gets no comma and later ones still get one. A test should pin the exact JSON for a map with one limit problem and one texture problem, covering both keys, the field order and the separator.

@@ -56,6 +56,17 @@
     LevelProblem problem;
 };
 
+// One entry of the JSON "problems" array. Texture problems carry the wall or door code that has
+// no texture; the others carry the engine limit that was passed.
+void writeProblemJson(std::ostream& out, const MapProblem& entry) {
+    const LevelProblem& p = entry.problem;
+    const bool texture =
+        p.kind == LevelProblemKind::WallTexture || p.kind == LevelProblemKind::DoorTexture;
+    out << "{\"map\":" << entry.map << ",\"kind\":\"" << kindName(p.kind)
+        << "\",\"count\":" << p.count << (texture ? ",\"code\":" : ",\"limit\":")
+        << (texture ? p.code : p.limit) << ",\"text\":" << quoted(p.text()) << "}";
+}
+
 int checkCommand(CliContext& context, const std::vector<std::string>& positional) {
     // Exactly one positional argument, the folder.
     if (positional.size() != 1) {
@@ -100,16 +111,8 @@
             << ",\"textures_checked\":" << (pageFile.isLoaded(PageKind::Walls) ? "true" : "false")
             << ",\"problems\":[";
         for (size_t i = 0; i < found.size(); ++i) {
-            const LevelProblem& p = found[i].problem;
-            out << (i ? "," : "") << "{\"map\":" << found[i].map << ",\"kind\":\""
-                << kindName(p.kind) << "\",\"count\":" << p.count;
-            // Texture problems carry the wall or door code that has no texture; the others carry
-            // the engine limit that was passed.
-            if (p.kind == LevelProblemKind::WallTexture || p.kind == LevelProblemKind::DoorTexture)
-                out << ",\"code\":" << p.code;
-            else
-                out << ",\"limit\":" << p.limit;
-            out << ",\"text\":" << quoted(p.text()) << "}";
+            out << (i ? "," : "");
+            writeProblemJson(out, found[i]);
         }
         out << "]}\n";
         std::fputs(out.str().c_str(), stdout);
